The clipboard tests for traces do not check all the values a point carries. The round trip test never compares the current I. Every sample point also has the same V, I and phase, so values taken from the wrong point go unnoticed. The offset test looks only at R and X of one point, and the failed paste test looks only at the number of traces and the name of the kept one. Please make these tests cover every value of every point, with failures that show which value is wrong, because lost measurements would otherwise pass unnoticed.

The round trip test compares each pasted point with its source in one EXPECT_TRUE over a chain of equalities. The chain covers f, R, X, t, V and phase. PointRecord has a seventh member, I, which is the current, and the chain skips it. The sample traces do carry a current, because AddTrace passes 0.5 for it and sets Vip, so the omission looks like an oversight and not a decision.

The sample data has a second weakness that hides behind the first. AddTrace passes the constants 12, 0.5 and 33 for V, I and phase, so all three points of every trace agree in those fields. Even with I in the chain, a paste that repeated one point's electrical values for the whole trace would still satisfy the test. The fields f, R, X and t do not have this problem, since they depend on i.

Take the trace with base 10 and its point 1. Under the present lines it holds f of about 10.333, R 51.1, X -3.65, t 0.1, V 12, I 0.5 and phase 33. Suppose a paste brings all of this back except the current, which arrives as 0. The chain compares the other six fields, finds them equal, and the expectation holds. With I compared and varied by point, the same paste gives 0 against an expected 0.75, and the test fails on I.

Now suppose that a paste gives point 1 the V of point 0. Today both are 12, so the comparison is true and the mistake is invisible. If V is 12 + i, point 1 should hold 13 and the paste delivers 12, which is reported. That is why I want to change the sample values as well as the comparison; either step alone leaves a gap.

I choose the varying values with care. V becomes 12 + i, I becomes 0.5 + i * 0.25 and phase becomes 33 + i, all of which a double holds exactly. The existing test already demands exact equality for values such as base + 1/3, so the text probably carries full precision for every field, but simple values keep this test about lost or misplaced fields and not about the formatting of V, I or phase. Point 0 keeps its old values of 12, 0.5 and 33. The comment that spells out the values for i = 1 has to follow, because it would otherwise state the wrong V, I and phase.

The smallest fix would be to add one more equality to the chain. I prefer separate EXPECT_EQ checks in a helper, for two reasons. A failed chain only says that the whole condition was false, while separate checks print the name and both values of the field that differs. The other two tests also need the same comparison, and copying a seven-part condition into them is how a field gets forgotten again. Comparing the clipboard text is no substitute either, since it would tie the tests to the layout of the text.

The offset test needs only part of that comparison. There R and X are supposed to differ from the source, because the window subtracts its offsets, while f, t, V, I and phase must arrive unchanged. So I split the comparison in two: one helper for the five values that the display offset leaves alone, and one for whole traces that adds R and X on top. The whole-trace helper first asserts that the point counts agree, so that it never reads a record which one side does not have.

At present the offset test reads point 1 alone and checks its R and X. I want it to go through all three points. For point 2 the stored R is 52.1 and X is about -2.433, so with OffsetR 10 and OffsetX -2 the pasted values should be 42.1 and about -0.433. The present lines never look at these. The point 1 expectations of 41.1 and -1.65 remain, now as one pass of the loop, and EXPECT_DOUBLE_EQ stays the right comparison because the values come from a subtraction.

The same loop is a good place to check that copying does not alter the source. GetRecord returns the stored record and not the displayed one, so the source's R and X should still be 50.1 + p and -7.3 / (p + 1) after the text has been made. If the offset were ever written back into the store, the pasted values could still look right on the first copy, and only this check would show the damage.

The failed paste test claims that the target list stays unchanged, yet its last lines check only the count and the name of the kept trace. A paste that cleared or overwrote the points of that trace would pass. I build the same trace with base 1 in a second ViewState that no paste touches and compare the points at the end. The comparison comes after the paste without selected traces as well as after the refused ones, so it covers both. Comparing against a separately built trace is simpler than copying records beforehand, because CTrace cannot be copied.

With loops inside helpers, a bare line number would no longer say which trace or point failed. SCOPED_TRACE with the trace index in the round trip test and the point index in both point loops solves that. The assertion that a pasted trace has three points stays in the round trip test, directly before the helper is called, because the helper only compares the two counts with each other and would accept two empty traces. An ASSERT inside a helper returns from the helper only, which is enough here, since nothing after the calls depends on it.

The program itself does not need to change for this. TracesClipboardText and PasteTracesText are documented to carry the points as displayed and to store them as read, and Vip means that a trace's points carry V, I and phase, so the stricter expectations follow from what is promised. The description at the top of the tests should also say that all seven values are checked and that a damaged text leaves the existing points alone, so that a later reader does not take the comparison of I for an extra.

@@ -2,8 +2,9 @@
  * Checks the clipboard round trip of traces. TracesClipboardText turns a trace list into text that
  * starts with "<Traces>". PasteTracesText reads such text back and appends copies named "Copy of
  * ..." to another list, and IsTracesClipboardText decides whether a text is offered for pasting at
- * all. The cases show that only selected traces travel, that points keep the values the source
- * window displays, and that a damaged text leaves the target list unchanged.
+ * all. The cases show that only selected traces travel, that points keep all seven of their values
+ * (f, R, X, t, V, I and phase), with R and X as the source window displays them, and that a damaged
+ * text leaves the target list and the points already in it unchanged.
  */
 #include "view/document/TraceClipboard.h"
 #include "view/document/ViewState.h"
@@ -26,12 +27,40 @@
     trace->Vip = true;
     trace->Color = RGBColor(1, 2, static_cast<unsigned>(base));
     // The arguments run f, R, X, t, V, I, phase. For i = 1 this gives f = base + 0.333, R = 51.1,
-    // X = -3.65, t = 0.1, V = 12, I = 0.5 and phase 33.
-    for (int i = 0; i < 3; ++i) trace->Data.Append(base + i / 3.0, 50.1 + i, -7.3 / (i + 1), i * 0.1, 12, 0.5, 33);
+    // X = -3.65, t = 0.1, V = 13, I = 0.75 and phase 34. Every value differs from point to point, so
+    // that one taken from the wrong point is noticed.
+    for (int i = 0; i < 3; ++i) {
+        trace->Data.Append(base + i / 3.0, 50.1 + i, -7.3 / (i + 1), i * 0.1, 12 + i, 0.5 + i * 0.25, 33 + i);
+    }
     trace->Data.MatchPoints[2].R = base;
     CTrace& added = *trace;
     view.Traces.Add(std::move(trace));
     return added;
+}
+
+// Compares the values of a point that the display offset leaves alone: all but R and X. Each has a
+// check of its own, so that a failure names the value that differs.
+void ExpectSameValuesBesidesRX(const PointRecord& actual, const PointRecord& expected)
+{
+    EXPECT_EQ(actual.f, expected.f);
+    EXPECT_EQ(actual.t, expected.t);
+    EXPECT_EQ(actual.V, expected.V);
+    EXPECT_EQ(actual.I, expected.I);
+    EXPECT_EQ(actual.phase, expected.phase);
+}
+
+// Compares the stored points of two traces, all seven values of each.
+void ExpectSamePoints(const CTrace& actual, const CTrace& expected)
+{
+    ASSERT_EQ(actual.Data.Count(), expected.Data.Count());
+    for (int p = 0; p < expected.Data.Count(); ++p) {
+        SCOPED_TRACE("point " + std::to_string(p));
+        const PointRecord& a = *actual.Data.GetRecord(p);
+        const PointRecord& b = *expected.Data.GetRecord(p);
+        EXPECT_EQ(a.R, b.R);
+        EXPECT_EQ(a.X, b.X);
+        ExpectSameValuesBesidesRX(a, b);
+    }
 }
 
 TEST(TraceClipboard, CopiedTracesPasteAsCopiesWithTheirPointsFlagsAndColours)
@@ -61,11 +90,8 @@
         EXPECT_EQ(copy.Color, original.Color);
         EXPECT_EQ(copy.Data.MatchPoints[2].R, original.Data.MatchPoints[2].R);
         ASSERT_EQ(copy.Data.Count(), 3);
-        for (int p = 0; p < 3; ++p) {
-            const PointRecord& a = *copy.Data.GetRecord(p);
-            const PointRecord& b = *original.Data.GetRecord(p);
-            EXPECT_TRUE(a.f == b.f && a.R == b.R && a.X == b.X && a.t == b.t && a.V == b.V && a.phase == b.phase);
-        }
+        SCOPED_TRACE("pasted trace " + std::to_string(i));
+        ExpectSamePoints(copy, original);
     }
 }
 
@@ -78,11 +104,22 @@
     AddTrace(source, "a", true, 5);
     ViewState target;
     ASSERT_TRUE(PasteTracesText(TracesClipboardText(source.Traces), target.Traces));
-    const PointRecord& pasted = *target.Traces.Get(0)->Data.GetRecord(1);
-    // Point 1 holds R 51.1 and X -3.65. With the offset on, the window shows R - 10 = 41.1 and X +
-    // 2 = -1.65, and those shown values are what get pasted.
-    EXPECT_DOUBLE_EQ(pasted.R, 51.1 - 10);
-    EXPECT_DOUBLE_EQ(pasted.X, -7.3 / 2 + 2);
+    const CTrace& original = *source.Traces.Get(0);
+    const CTrace& copy = *target.Traces.Get(0);
+    ASSERT_EQ(copy.Data.Count(), 3);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE("point " + std::to_string(p));
+        const PointRecord& pasted = *copy.Data.GetRecord(p);
+        const PointRecord& stored = *original.Data.GetRecord(p);
+        // Point 1 holds R 51.1 and X -3.65. With the offset on, the window shows R - 10 = 41.1 and
+        // X + 2 = -1.65, and those shown values are what get pasted.
+        EXPECT_DOUBLE_EQ(pasted.R, 50.1 + p - 10);
+        EXPECT_DOUBLE_EQ(pasted.X, -7.3 / (p + 1) + 2);
+        ExpectSameValuesBesidesRX(pasted, stored);
+        // The source keeps its points as measured.
+        EXPECT_DOUBLE_EQ(stored.R, 50.1 + p);
+        EXPECT_DOUBLE_EQ(stored.X, -7.3 / (p + 1));
+    }
 }
 
 TEST(TraceClipboard, OnlyTracesTextIsOfferedAndAFailedPasteAddsNothing)
@@ -97,6 +134,9 @@
 
     ViewState target;
     AddTrace(target, "kept", false, 1);
+    // The same trace in a list that no paste touches, to compare the kept one with at the end.
+    ViewState untouched;
+    const CTrace& expected = AddTrace(untouched, "kept", false, 1);
     ViewState none;
     AddTrace(none, "unselected", false, 1);
     // A list with no selected trace gives a text that pastes successfully but adds nothing.
@@ -113,6 +153,8 @@
     // None of the three failed pastes left a partial trace behind.
     ASSERT_EQ(target.Traces.Count(), 1);
     EXPECT_EQ(target.Traces.Get(0)->Name, "kept");
+    // The trace that was there before still has its own points, value for value.
+    ExpectSamePoints(*target.Traces.Get(0), expected);
 }
 
 } // namespace
